The header of the log printer tests promises whole lines "whatever signals come", but no case lets a signal arrive while a line is being written or while the process is leaving, and none prints from a signal handler. The framework tells programs that a handler may print and that interrupted system calls fail with EINTR, so a torn or lost line would go unnoticed. Please cover lines printed by a handler, with and without a log, short lines that a printing handler interrupts, long lines written to a slow reader under repeated signals, and an orderly exit under repeated signals.

The header comment of these tests makes three promises: exact line forms, whole lines whatever their length, and whole lines whatever signals come. The first two have cases behind them. The third has none, because no test installs a signal handler. I want the comment to be true, and I want a broken printer to show up here instead of in a daemon's log.

The promise matters because of what `process_signal` says about itself. It installs handlers without restart, so a system call that a signal interrupts fails with EINTR. It also says that the printers take no lock and no memory while a handler runs, so a handler may print. Those are two separate properties. The first concerns a printer that is interrupted, and the second concerns a printer that is called from the interruption. One test cannot pin down both, so I treat them apart.

I start with the deterministic part. A handler that prints one line of each kind is installed for SIGUSR1, and `raise` runs it at a known point. The expected log can then be written down completely: a line before, the handler's lines, and a line after. I raise the signal three times. With tracing off, the handler yields an L and an E line. With `silent` set it yields nothing, even though `trace` is set as well. With `silent` cleared it yields all three kinds. The same `form::L`, `form::E` and `form::T` patterns apply, because a reader of the log should not have to know where a line came from.

That test ends with SIGKILL, so whatever the log holds was written at once and nothing on an exit path could have completed it. I read the log through `logged()`, which drops the start line and anything that the error mail says about itself. The handler's `process_error` writes its lines twice with a log present, so the mail may well have something to say.

Without a log the lines look different, and `WriteToStandardOutputWithoutALog` is the natural place for that. Today its output is "4 (null): early 1", "by hand", "prog: log", "prog: error" and one T line with "trace". With the handler raised just before `process_exit(4)`, three more lines follow. On Linux, where SIGUSR1 is 10, they are "prog: signal 10" twice and a T line ending in "signal 10". The earlier part of the expectation stays exactly as it is.

`raise` only ever runs the handler between two calls, so it cannot show a printer being interrupted by another. For that I need signals that come on their own. An interval timer with SIGALRM does this without a second process. The handler counts the alarm and prints its number, while the main loop prints numbered lines until twenty alarms have come. At 200 microseconds apart that takes a few milliseconds, so the log stays small enough to match line by line.

The check for that case reads the log in order and keeps two counters. A line that mentions "alarm" has to carry the next alarm number, and any other line has to carry the next line number, each behind a proper L stamp. So "line 7" followed by "alarm 3" and "line 8" passes, while a lost "line 8", a doubled one, or an alarm pasted into the middle of a line fails. I stop at the first mismatch, since everything after it would only repeat the complaint.

The remaining property is the interrupted system call. `KeepLongLinesWhole` writes a text of 140000 bytes, plus a point and a line feed, through each printer into the log and counts three whole copies. That is a good check of length, but a write to an ordinary local file is normally not cut short by a signal. Running a timer beside that test would look thorough and prove very little.

A pipe is different. On Linux it holds 65536 bytes by default, so a line of 140002 bytes cannot go in without waiting for the reader. If a signal arrives during that wait, the write returns a short count, or EINTR when nothing has gone through yet. A printer that ignores either result loses the rest of the line. So I point standard output and standard error of the child at a pipe and let the test read it slowly: 4096 bytes at a time, with a millisecond of rest after each. Three lines make more than a hundred such reads, and the alarm comes every millisecond, so interruptions are practically certain. The child also reports failure if no alarm arrived at all.

Both descriptors are redirected before the start and not after it. Without a log, the lines go to standard output, and the start probably makes one descriptor a copy of the other. If both are already the pipe, it makes no difference which way that goes. The test closes its own copy of the write end, so the reader sees the end of the data when the child is gone. The reader also gives up after fifteen seconds of silence, so that a child that hangs does not hang the whole run.

Checking the result takes some care. Matching a regular expression against a text of over 400000 bytes is asking for trouble with the standard library's recursive matcher. I count the long line with `occurrences`, remove its copies, and match only what remains. That remainder has to be "prog: prog: " followed by a trace stamp. With this, a torn line changes the count, and a stray fragment or a repeated piece shows in the remainder.

The long text and its three printing calls are now needed twice, so they move into the fixture as `longText` and `print_long_lines`. `KeepLongLinesWhole` keeps its log, its expected outcome "0 " and its count of three. The halves of 70000 bytes each stay as well, because a cut anywhere before the end still spoils the count.

The way out belongs to the same promise. I let the alarm run, wait until the first one has come, and call `process_exit(0)`. The log then has to hold the GOING DOWN line and the EXITING line once each, both of kind L, and the status file has to show eight zeros and a time. The handler here only counts. Printing from it would put lines at unpredictable places between the two and would blur what is being checked.

What these cases assume of the printers is that they carry on after a short write and put a short line out in one piece. Both probably hold, since the header of these tests already claims whole lines under signals. `process_signal` itself allows a handler to print. I leave out a handler that prints while a long line is half way through a full pipe, because nothing I know of promises an order there. The handler and the timer are set up only inside a `Child`, so neither they nor the alarm counter affect the test process.

@@ -1,8 +1,12 @@
-/* The log printers and the way out: exact line forms, whole lines whatever their length and whatever signals come. */
+/* The log printers and the way out: exact line forms, whole lines whatever their length and whatever signals come,
+ * also when it is a signal handler that prints. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <sstream>
 
 #include "process/linelimit.h"
 #include "process/printable.h"
@@ -22,10 +26,61 @@
     return text;
 }
 
+/** A signal handler that prints a line of each kind. */
+void print_each_kind(int number) {
+    process_log("signal %d\n", number);
+    process_error("signal %d\n", number);
+    process_trace("signal %d\n", number);
+}
+
+/** How many alarms came; counted by the handlers, in the child only. */
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int) { alarms = alarms + 1; }
+
+/** From now on SIGALRM comes again and again, until the process ends. Only for use inside a Child. */
+int alarms_every(int microseconds, void (*handler)(int)) {
+    if (const int failure = process_signal(SIGALRM, handler)) return failure;
+    itimerval timer{};
+    timer.it_interval.tv_usec = timer.it_value.tv_usec = microseconds;
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/** All that comes out of a pipe, in small bites with a rest after each, so that its writer has to wait. Gives up
+ *  when nothing comes for 15 seconds. */
+std::string read_slowly(int fd) {
+    std::string text;
+    char bite[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 15000) > 0) {
+        const ssize_t size = read(fd, bite, sizeof bite);
+        if (size <= 0) break;
+        text.append(bite, static_cast<size_t>(size));
+        usleep(1000);
+    }
+    return text;
+}
+
+/** A text without the places where `part` stands: what is left is short enough for a regular expression. */
+std::string without(std::string text, const std::string &part) {
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos;) text.erase(at, part.size());
+    return text;
+}
+
 class LogPrinters : public testing::Test {
 protected:
     RootFolder root;
     StartForm withLog{.log = 1};
+    /** The text of each line that print_each_kind prints for SIGUSR1. */
+    const std::string handled = "signal " + std::to_string(SIGUSR1) + "\n";
+    // Both halves must survive, so a line cut anywhere before its end would fail the count.
+    const std::string longText = std::string(70000, 'a') + std::string(70000, 'b');
+    /** Prints the long text with each of the three printers. */
+    int print_long_lines() const {
+        process_log("%s.\n", longText.c_str());
+        process_error("%s.\n", longText.c_str());
+        return process_trace("%s.\n", longText.c_str());
+    }
     /** What the log holds behind the line that tells the start. */
     std::string logged() const { return without_mail(without_first_line(root.log("prog.log"))); }
 };
@@ -74,6 +129,47 @@
     }
 }
 
+TEST_F(LogPrinters, WriteTheSameFormsFromASignalHandler) {
+    Child child([&](Child &) {
+        start_or_die(root, {"prog"}, withLog);
+        if (process_signal(SIGUSR1, print_each_kind) != 0) return 1;
+        process_log("before\n");
+        raise(SIGUSR1);  // tracing is off: two lines
+        process_context.trace = process_context.silent = 1;
+        raise(SIGUSR1);  // none
+        process_context.silent = 0;
+        raise(SIGUSR1);  // all three
+        process_log("after\n");
+        return kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(child.exit_code(), -SIGKILL);
+    EXPECT_TRUE(matches(logged(), {form::L, "before\n", form::L, handled, form::E, handled, form::L, handled, form::E,
+                                   handled, form::T, handled, form::L, "after\n"}));
+}
+
+TEST_F(LogPrinters, KeepLinesApartWhenAHandlerInterrupts) {
+    EXPECT_EQ(outcome([&](Child &) {
+                  start_or_die(root, {"prog"}, withLog);
+                  const int failure = alarms_every(200, [](int number) {
+                      count_alarm(number);
+                      process_log("alarm %d\n", static_cast<int>(alarms));
+                  });
+                  if (failure != 0) return 1;
+                  for (int line = 0; alarms < 20; line++) process_log("line %d\n", line);
+                  return 0;
+              }),
+              "0 ");
+    // Both series must be complete and in order, however they are mixed.
+    std::istringstream lines(logged());
+    int nextLine = 0, alarmsSeen = 0;
+    for (std::string text; std::getline(lines, text);) {
+        const bool fromHandler = text.find("alarm") != std::string::npos;
+        ASSERT_TRUE(matches(text, {form::L, fromHandler ? "alarm " + std::to_string(++alarmsSeen)
+                                                        : "line " + std::to_string(nextLine++)}));
+    }
+    EXPECT_GE(alarmsSeen, 20);
+}
+
 TEST(LineLimits, HoldBackWhatIsTooMuchForASecond) {
     EXPECT_EQ(
         outcome([](Child &) {
@@ -103,25 +199,46 @@
         process_log("log\n");
         process_error("error\n");
         process_trace("trace\n");
+        if (process_signal(SIGUSR1, print_each_kind) != 0) return 6;
+        raise(SIGUSR1);
         process_exit(4);  // of which it tells nothing
         return 5;
     });
-    EXPECT_TRUE(matches(written, {"4 \\(null\\): early 1\nby hand\nprog: log\nprog: error\n", form::T, "trace\n"}));
+    EXPECT_TRUE(matches(written, {"4 \\(null\\): early 1\nby hand\nprog: log\nprog: error\n", form::T, "trace\n",
+                                  "prog: ", handled, "prog: ", handled, form::T, handled}));
 }
 
 TEST_F(LogPrinters, KeepLongLinesWhole) {
-    // Both halves must survive, so a line cut anywhere before its end would fail the count.
-    const std::string text = std::string(70000, 'a') + std::string(70000, 'b');
     const LogWatch log(root.path("log/prog.log"));
     EXPECT_EQ(outcome([&](Child &) {
                   start_or_die(root, {"prog", "-TRACE"}, withLog);
-                  process_log("%s.\n", text.c_str());
-                  process_error("%s.\n", text.c_str());
-                  return process_trace("%s.\n", text.c_str());
+                  return print_long_lines();
               }),
               "0 ");
     // Each of the three printers must write the long text as exactly one whole line.
-    EXPECT_EQ(log.count(text + ".\n"), 3);
+    EXPECT_EQ(log.count(longText + ".\n"), 3);
+}
+
+TEST_F(LogPrinters, FinishLongLinesThatSignalsInterrupt) {
+    // A line is longer than what a pipe holds. The printers wait for the slow reader in the middle of it, and there
+    // the alarms find them.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child child([&](Child &) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) return 1;
+        close(ends[1]);
+        start_or_die(root, {"prog", "-TRACE"});
+        if (alarms_every(1000, count_alarm) != 0) return 2;
+        print_long_lines();
+        return alarms > 0 ? 0 : 3;
+    });
+    close(ends[1]);
+    const std::string written = read_slowly(ends[0]), line = longText + ".\n";
+    close(ends[0]);
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(occurrences(written, line), 3);
+    // Nothing but the beginnings of the three lines is left: no piece was written twice.
+    EXPECT_TRUE(matches(without(written, line), {"prog: prog: ", form::T}));
 }
 
 TEST(Printable, ShowsControlBytesAsPoints) {
@@ -178,6 +295,20 @@
     }
 }
 
+TEST_F(ProcessExit, IsCompleteWhileSignalsCome) {
+    Child child([&](Child &) {
+        start_or_die(root, {"prog"}, withBoth);
+        if (alarms_every(200, count_alarm) != 0) return 1;
+        while (alarms == 0) usleep(100);
+        process_exit(0);
+        return 2;
+    });
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_TRUE(matches(logged(), {form::L, "GOING DOWN! exitcode 0 at ", form::CTIME, form::L,
+                                   "EXITING! exitcode 0 at ", form::CTIME, "\n"}));
+    EXPECT_TRUE(matches(root.read("status/prog.1"), {"0{8} ", form::CTIME}));
+}
+
 TEST_F(ProcessExit, LeavesAStatusFileOfAnotherProcessAlone) {
     // The texts are another pid's line, 5000 bytes of junk and an empty file. Each is written
     // through the process's own lock descriptor, and each must be left exactly as written.
